The date field keeps its typing state and its displayed text by hand in several places. The code that restores the text silently, the test against the minimum and maximum dates, and the steps that make a part ready for new digits are each written out more than once. Someone who changes one copy can easily miss another, and then what is shown and what is typed next no longer agree. Please give each of these rules one home and make the typing code easier to follow. Typing, selection, messages and dates must behave exactly as they do today.

The awkward part of this class is the typing state: `m_tecleado`, `m_parteTecleada` and `m_textoTecleado` must agree with the text in the line edit and with the selected part. Today that agreement is assembled by each function that calls `seleccionarParte`. The function itself only moves the cursor or the selection.

There are three such callers. `keyPressEvent` sets `m_parteTecleada` to -1 before it selects the day, so that `tipear` starts afresh. `tipear` sets the next part, clears `m_tecleado`, selects, and then stores the text. `rechazar` sets part 0, clears the digits, selects and stores the text. These are three spellings of one idea: this part is now ready for its first digit.

The `entera` argument already carries that idea. In these three places, selecting a whole part always means that the next digit starts the part again, while `entera` false means that typing goes on at the end of the part. So `seleccionarParte` can record the part and the text on every call, and clear `m_tecleado` when `entera` is true. The callers then have nothing left to remember.

I considered a separate member function for starting a part, but it would have to be declared in the class, and this work stays within the implementation. It would also leave `seleccionarParte` callable without the bookkeeping, which is the trap I want to remove. Keeping the existing signature and giving it the whole job is the smaller and safer step.

The order inside `seleccionarParte` matters. It returns early when the text has fewer parts than the one requested. The present callers do their bookkeeping whether or not that return is taken, so the state has to be recorded before it. Moving the cursor or setting a selection does not change the text, so storing the text before the selection rather than after it gives the same string.

The case in `keyPressEvent` deserves a check, because it goes from -1 to 0. With -1, `tipear` finds a different part and clears `m_tecleado`. With the new code the part is already 0, the stored text is the one just shown for today's date, and `m_tecleado` is already empty. `tipear` therefore skips its reset and continues from the same state. If `setDate` left the field empty because of its limits, `tipear` would not be called at all, as today.

The second repetition is the silent write. `mostrarTexto` blocks the line edit's signals and sets the text twice, once before the value changes and once after `setDate`, and `rechazar` does the same when the text differs from `texto`. A small function in the anonymous namespace, `ponerTexto`, can own the blocker and the `setText` call. Its blocker lives only for that call, so `setDate` still runs with the line edit's signals unblocked, just as the inner braces in `mostrarTexto` ensure now.

I keep the comparison in `rechazar` rather than always writing the text. `setText` on a `QLineEdit` also resets the undo history and the cursor, so an unconditional write would not be strictly equivalent. The comparison costs one line and keeps that behaviour as it is.

The third repetition is the range test. `rechazo` refuses a date below `minimumDate()` or above `maximumDate()`, and `mostrarTexto` spells out the same two comparisons before it lets the value follow the text. These two must agree: otherwise the field could show a date that it calls acceptable without holding it. A helper `admite` takes the field and the date and includes both limits, so a date equal to the minimum or the maximum is still accepted. Both limits are public on `QDateEdit`, so a free function is enough.

`tipear` itself has a branch that can be simpler. On a separator it writes the padded digits into `partes[parte]` and sets `completa` to true, while on a digit it writes the raw digits and compares lengths. If the separator pads `m_tecleado` itself, the length comparison is correct for both branches, and the write to `partes` appears once. The padded value does not linger, because a separator is accepted only before the year and the following part is then selected whole, which clears the digits.

Take `01/03/2026` with the day selected and nothing typed yet, and type `5` and then `/`. Under the present lines the `5` gives `5/03/2026` with the cursor at position 1. The `/` then pads the day to `05`, shows `05/03/2026`, computes `inicio` as 3 and selects two characters. Under the new lines the `5` gives the same text and cursor. The `/` turns `m_tecleado` into `05`, the end of the month comes out as 5 from the length of `05/03`, and the selection starts at 5 minus 2, which is 3, with length 2. In both versions the month becomes the current part and `m_tecleado` is empty.

A second example is the year, where no advance is possible. With the year selected in `05/03/2026`, typing `2` shows `05/03/2` with the cursor at position 7, and `m_tecleado` holds `2`. A `/` at that point returns without touching anything, because the year is the last part. Once four digits are in, a fifth clears `m_tecleado` and starts the year again. Both versions do this, and the decision to advance is still taken before `mostrarTexto` runs, so a slot connected to the date change cannot influence it.

The remaining literals can be named too. The character that splits and joins the text becomes `Separador`, and the index of the year becomes `UltimaParte`, which also gives the expected count of three parts. Finding the part under the cursor moves to `parteDelCursor`, with the same clamp from 0 to 2. I leave `esSeparador` alone, because it lists the keys the operator may press, which is a different question from how the text is written.

For the rest of the program nothing should change. `TfFacturacion` reads its filter limits through `fecha()`, and `TfPeriodoCitado` consults `rechazo()` and `fecha()`; both keep their signatures and results. A test worth having would type `5` and `/` into a known date and check the text and the selection, then type the first digit into an empty field and check that it lands in the day. It should also set a narrow range and check that dates on both limits give an empty `rechazo()`, while the day just outside each limit gives the range message.

@@ -15,6 +15,30 @@
 const QString Formato = QStringLiteral("dd/MM/yyyy");
 // Digits of the day, the month and the year.
 constexpr int AnchoParte[] = {2, 2, 4};
+// The year: no part comes after it.
+constexpr int UltimaParte = 2;
+// What stands between the parts in the text shown.
+constexpr QLatin1Char Separador('/');
+
+// The date lies within the limits of the field, both included.
+bool admite(const QDateEdit &campo, const QDate &fecha)
+{
+    return fecha >= campo.minimumDate() && fecha <= campo.maximumDate();
+}
+
+// Shows a text without the base hearing of it, so that it does not settle the value.
+void ponerTexto(QLineEdit *edicion, const QString &texto)
+{
+    const QSignalBlocker bloqueo(edicion);
+    edicion->setText(texto);
+}
+
+// The part of the text where the selection starts or, with none, where the cursor is.
+int parteDelCursor(const QLineEdit &edicion, const QString &texto)
+{
+    const int posicion = edicion.hasSelectedText() ? edicion.selectionStart() : edicion.cursorPosition();
+    return std::clamp(static_cast<int>(texto.left(posicion).count(Separador)), 0, UltimaParte);
+}
 
 bool esSeparador(QChar c)
 {
@@ -78,8 +102,7 @@
     const QString texto = lineEdit()->text();
     if (QString motivo = RechazoFecha(texto); !motivo.isEmpty())
         return motivo;
-    const QDate leida = *LeerFecha(texto);
-    if (leida < minimumDate() || leida > maximumDate())
+    if (!admite(*this, *LeerFecha(texto)))
         return QStringLiteral("La fecha %1 no esta entre el %2 y el %3.")
             .arg(texto.trimmed(), minimumDate().toString(Formato), maximumDate().toString(Formato));
     return QString();
@@ -98,7 +121,6 @@
         // The blank of an empty field takes no digits: typing starts from a whole date.
         if (vacia() && esDigito(caracter)) {
             setDate(QDate::currentDate());
-            m_parteTecleada = -1;
             seleccionarParte(0, true);
         }
         if (!vacia())
@@ -118,43 +140,34 @@
 void FechaEdit::tipear(QChar caracter)
 {
     QLineEdit *edicion = lineEdit();
-    QStringList partes = edicion->text().split(QLatin1Char('/'));
-    if (partes.size() != 3) {
+    QStringList partes = edicion->text().split(Separador);
+    if (partes.size() != UltimaParte + 1) {
         // A text the base left without its separators: typing goes on over the date held.
-        partes = date().toString(Formato).split(QLatin1Char('/'));
+        partes = date().toString(Formato).split(Separador);
         m_parteTecleada = -1;
     }
-    const QString texto = partes.join(QLatin1Char('/'));
-    const int posicion = edicion->hasSelectedText() ? edicion->selectionStart() : edicion->cursorPosition();
-    const int parte = std::clamp(static_cast<int>(texto.left(posicion).count(QLatin1Char('/'))), 0, 2);
+    const QString texto = partes.join(Separador);
+    const int parte = parteDelCursor(*edicion, texto);
     if (parte != m_parteTecleada || texto != m_textoTecleado) {
         m_tecleado.clear();
         m_parteTecleada = parte;
     }
-    bool completa = false;
+    const int ancho = AnchoParte[parte];
     if (esSeparador(caracter)) {
         // Closes the part being typed; the year has no part after it.
-        if (m_tecleado.isEmpty() || parte == 2)
+        if (m_tecleado.isEmpty() || parte == UltimaParte)
             return;
-        partes[parte] = m_tecleado.rightJustified(AnchoParte[parte], QLatin1Char('0'));
-        completa = true;
+        m_tecleado = m_tecleado.rightJustified(ancho, QLatin1Char('0'));
     } else {
         // A part typed whole is typed again from its first digit.
-        if (m_tecleado.size() >= AnchoParte[parte])
+        if (m_tecleado.size() >= ancho)
             m_tecleado.clear();
         m_tecleado += caracter;
-        partes[parte] = m_tecleado;
-        completa = m_tecleado.size() == AnchoParte[parte];
-    }
-    mostrarTexto(partes.join(QLatin1Char('/')));
-    if (completa && parte < 2) {
-        m_parteTecleada = parte + 1;
-        m_tecleado.clear();
-        seleccionarParte(parte + 1, true);
-    } else {
-        seleccionarParte(parte, false);
-    }
-    m_textoTecleado = edicion->text();
+    }
+    partes[parte] = m_tecleado;
+    const bool avanza = parte < UltimaParte && m_tecleado.size() == ancho;
+    mostrarTexto(partes.join(Separador));
+    seleccionarParte(avanza ? parte + 1 : parte, avanza);
 }
 
 // The text is shown as typed; the value follows it whenever it names a day the
@@ -162,32 +175,34 @@
 void FechaEdit::mostrarTexto(const QString &texto)
 {
     QLineEdit *edicion = lineEdit();
-    {
-        const QSignalBlocker bloqueo(edicion);
-        edicion->setText(texto);
-    }
+    ponerTexto(edicion, texto);
     const std::optional<QDate> leida = LeerFecha(texto);
-    if (!leida || *leida < minimumDate() || *leida > maximumDate() || *leida == date())
+    if (!leida || !admite(*this, *leida) || *leida == date())
         return;
     setDate(*leida);
-    const QSignalBlocker bloqueo(edicion);
-    edicion->setText(texto);
-}
-
+    ponerTexto(edicion, texto);
+}
+
+// Typing goes on in the part given, over the text now shown. Selected whole, the
+// part takes its digits from the first one; otherwise the next digit follows those
+// already typed.
 void FechaEdit::seleccionarParte(int parte, bool entera)
 {
     QLineEdit *edicion = lineEdit();
-    const QStringList partes = edicion->text().split(QLatin1Char('/'));
+    m_parteTecleada = parte;
+    m_textoTecleado = edicion->text();
+    if (entera)
+        m_tecleado.clear();
+    const QStringList partes = m_textoTecleado.split(Separador);
     if (parte >= partes.size())
         return;
-    qsizetype inicio = 0;
-    for (int i = 0; i < parte; ++i)
-        inicio += partes[i].size() + 1;
+    const int ancho = static_cast<int>(partes[parte].size());
+    const int fin = static_cast<int>(partes.mid(0, parte + 1).join(Separador).size());
     const QSignalBlocker bloqueo(edicion);
     if (entera)
-        edicion->setSelection(static_cast<int>(inicio), static_cast<int>(partes[parte].size()));
+        edicion->setSelection(fin - ancho, ancho);
     else
-        edicion->setCursorPosition(static_cast<int>(inicio + partes[parte].size()));
+        edicion->setCursorPosition(fin);
 }
 
 void FechaEdit::focusInEvent(QFocusEvent *event)
@@ -241,14 +256,9 @@
     m_rechazando = false;
     window()->activateWindow();
     setFocus(Qt::OtherFocusReason);
-    if (lineEdit()->text() != texto) {
-        const QSignalBlocker bloqueo(lineEdit());
-        lineEdit()->setText(texto);
-    }
-    m_parteTecleada = 0;
-    m_tecleado.clear();
+    if (lineEdit()->text() != texto)
+        ponerTexto(lineEdit(), texto);
     seleccionarParte(0, true);
-    m_textoTecleado = lineEdit()->text();
 }
 
 QValidator::State FechaEdit::validate(QString &input, int &pos) const
